The quality setup tests use one preset table, in which each preset's quality level equals its position once sorted by memory. A setup that applied the position instead of the configured level would therefore still pass. Please cover a table where the two differ, and check the thresholds at 2048 and 4096 MB. Custom mode should be checked for every engine quality level, with preset limits that always differ from the level's own. A configuration that arrives on a later frame should also be shown to reach a setup that is still alive. Existing checks must stay as strict.

The preset table the tests work with is the string kPresets, a piece of JSON that project() pastes in front of "banner_method". Sorted by memory, it pairs 1024 MB with level 0, 2048 MB with level 1 and 4096 MB with level 2. So the quality level of every preset is the same number as its index in the sorted list. That coincidence is the main weakness I want to remove.

Take a device with 1024 MB under the present table. One preset has a threshold at or below that memory, so the chosen index is 1, and the expected level is 1 as well. A setup that handed the index to setQualityLevel() and ignored qualityLevel would give the same result. At 8000 MB the index is 3, and the last preset gives level 2, which is again the position of that preset. No memory value can separate the two readings as long as the table has this shape.

The cure is a second table in which the level differs from the position for every preset. I choose 1024 MB with level 5 and limit 1, 2048 MB with level 3 and limit 2, and 4096 MB with level 1 and limit 0. At 1024 MB the index is still 1, but the expected level is now 3 and the expected limit is 2. Passing the index on as the level would give 1 and fail. All these levels exist in the default quality table, which has six entries, so no clamping blurs the result.

Writing a second table as another raw string would work, but the expected list of settings would then have to be kept in step with it by hand. The present test already repeats the three presets as CustomQualitySetting values next to their JSON form. I prefer to hold a table once, as a vector of CustomQualitySetting, and to build the JSON from it in presetsJson(). The expected list is then the same vector sorted by ram, which for kPresets gives exactly the values the present check spells out.

The text format needs some care. project() requires its argument to be either empty or a complete member ending in a comma. presetsJson() therefore closes a filled table with a bracket, a comma and a space, and returns an empty string for an empty table. The preset {2048, 1, 1}, for instance, becomes an object with ram 2048, quality_level 1 and master_texture_limit 1, as it is written today. The case without presets keeps its meaning too, because writeProject({}) leaves the member out just as writeProject("") does. I do not turn it into an empty array, since that would be a different input.

Every case of the memory test has to go through the same sequence: new process, file, starting values, memory, start. The order matters, because newProcess() resets the quality settings and the file only counts before it is read. With a second table and a custom mode loop, that sequence would appear several times, so I put it into startWith(). The comment explaining why presetEngine() follows newProcess() moves there with it.

The five assertions and cleanup steps per case are shared in the same way. expectChosen() takes a table and a list of cases, and it checks the info text, the level, the texture limit and the sorted settings for each one. It still destroys the setup's object after every case. Nothing is loosened: each of the six present memory values stays, with the same info text, level and limit, and the failure message still carries the memory.

While I am in that list, I also fill in the boundaries. The present cases touch a threshold from both sides only at 1024 MB, with 1024 and 1023. The upper threshold has 4095 but not 4096, and the middle one has neither 2047 nor 2048. With the inclusive comparison that the 1024 case already establishes, 2047 gives index 1, 2048 gives index 2, and 4096 gives index 3. The last of these still applies level 2 and limit 0, because index 3 lies past the end and the last preset is used.

Custom mode has a related problem of ambiguity. There the quality level must keep the texture limit it brings, and the limit of the preset must be ignored. With fixed limits of 2, 1 and 0 in the table, a check can tell the two apart only where the engine's quality table happens to hold another number. A change of the default levels could quietly make such a check meaningless.

I avoid that by deriving the table from QualitySettings::levels() itself. Each level gets one preset, whose limit is the level's own limit plus one. If a level brings 0, its preset says 1: custom mode must then end at 0 and normal mode at 1. Using ram - 1 as the device memory selects exactly that preset, since only the earlier thresholds are at or below it. Running both modes for every level also proves that the preset is reachable and that its limit would have been applied.

The last gap concerns timing. The existing test for a setup destroyed before the configuration arrives expects the level to stay at 4. That expectation would also hold if a configuration fetched through a locator never reached any setup at all. The negative case needs a positive counterpart to mean something.

In the counterpart the path starts with file://, the memory is 3000 MB and the setup stays alive. A path holding :// finishes on a later frame, so after the first frame the configuration is still unread, the info text is empty, and the values are still 4 and 3. Once the configuration has arrived, the text is "RAM: 3000 Level 2", the level is 2 and the limit is 0. The checks before the wait matter, because without them the test could not tell a late arrival from an immediate one.

Both tests need the same polling loop, so I move it into waitForConfiguration() with its bound of 2000 rounds and its short sleep unchanged. It returns QuorConfigFiles::isInit, and both callers assert on that, so a configuration that never arrives still fails the test. I do not use runUntil() from TestWorld here, because it steps frames without sleeping and could use up its frames before the worker thread has finished. I also let the destroyed-setup test check that the texture limit stays at 3, since until now only the level is compared there.

No production behaviour changes, and the new expectations rest on what the headers and the present checks already state. The one assumption I make about the setup is that it applies its preset in the same frame in which the configuration becomes ready. The description of Init and EndInit() supports this, because the waiting callbacks run when both files are accepted. The new standard headers are algorithm for the sort, and string and vector for types the file now uses more directly.

@@ -3,16 +3,21 @@
  * and the texture limit. The fixture writes the two configuration files into a streaming folder of
  * its own, startSetup() adds the component and runs a frame, and the setup has the configuration
  * read before it applies a preset. Parsed configuration, setup flags and quality settings are
- * static, so reset() clears them around each test and newProcess() does so within one.
+ * static, so reset() clears them around each test and newProcess() does so within one. A preset
+ * table is a vector of settings that presetsJson() turns into the file's text, and startWith() runs
+ * a setup with a table of the test's own.
  */
 #include "services/CustomQualitySetup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/gui/GuiContext.h"
@@ -33,7 +38,7 @@
   "language": ["EN"], "payment": "google", "has_banner": false, "build_type": "release"}]})";
 
 // The argument is pasted in front of "banner_method", so it has to be empty or a complete member
-// that ends with a comma, as kPresets does; otherwise the result is not valid JSON.
+// that ends with a comma, as presetsJson() returns it; otherwise the result is not valid JSON.
 std::string project(const std::string& qualitySettings) {
     return R"({"project_info": {"available_languages": ["EN"], )" + qualitySettings +
            R"("banner_method": "none", "banner_position": {"x": "center", "y": "bottom"},
@@ -41,10 +46,23 @@
 }
 
 // Presets of the examples, listed out of order: the setup sorts them by memory.
-const std::string kPresets = R"("quality_settings": [
-    {"ram": 4096, "quality_level": 2, "master_texture_limit": 0},
-    {"ram": 1024, "quality_level": 0, "master_texture_limit": 2},
-    {"ram": 2048, "quality_level": 1, "master_texture_limit": 1}], )";
+const std::vector<CustomQualitySetting> kPresets = {{4096, 2, 0}, {1024, 0, 2}, {2048, 1, 1}};
+
+// The table as the "quality_settings" member of the project file, in the order given. An empty table
+// leaves the member out.
+std::string presetsJson(const std::vector<CustomQualitySetting>& presets) {
+    if (presets.empty()) return {};
+    std::string json = R"("quality_settings": [)";
+    const char* separator = "";
+    for (const CustomQualitySetting& p : presets) {
+        json += separator;
+        json += R"({"ram": )" + std::to_string(p.ram) + R"(, "quality_level": )" +
+                std::to_string(p.qualityLevel) + R"(, "master_texture_limit": )" +
+                std::to_string(p.overrideMasterTextureLevel) + "}";
+        separator = ", ";
+    }
+    return json + "], ";
+}
 
 class CustomQualitySetupTest : public testing::Test {
 protected:
@@ -79,8 +97,8 @@
         world.step();
     }
     // Replaces the whole file, so it has an effect only before the configuration is read.
-    void writeProject(const std::string& presets) {
-        std::ofstream(streaming / "quor_project.txt") << project(presets);
+    void writeProject(const std::vector<CustomQualitySetting>& presets) {
+        std::ofstream(streaming / "quor_project.txt") << project(presetsJson(presets));
     }
 
     CustomQualitySetup::CustomQualitySetup& startSetup(bool customMode = false) {
@@ -99,6 +117,49 @@
         bs::QualitySettings::setMasterTextureLimit(3);
     }
 
+    // Starts a setup as in a new process, with this table in the file and this much memory.
+    CustomQualitySetup::CustomQualitySetup& startWith(const std::vector<CustomQualitySetting>& presets,
+                                                      int memory, bool customMode = false) {
+        newProcess();
+        writeProject(presets);
+        // Has to follow newProcess(), whose reset would undo it. Starting from 4 and 3 shows that
+        // both values were really written.
+        presetEngine();
+        bs::Application::setSystemMemorySizeMb(memory);
+        return startSetup(customMode);
+    }
+
+    struct Case {
+        int memory;
+        const char* info;
+        int level;
+        int textureLimit;
+    };
+    // Runs one setup per case and checks what it chose and that it holds the table sorted by memory.
+    void expectChosen(const std::vector<CustomQualitySetting>& presets, const std::vector<Case>& cases) {
+        std::vector<CustomQualitySetting> sorted = presets;
+        std::ranges::sort(sorted, {}, &CustomQualitySetting::ram);
+        for (const Case& c : cases) {
+            auto& setup = startWith(presets, c.memory);
+            EXPECT_EQ(setup.testInfo, c.info) << c.memory;
+            EXPECT_EQ(bs::QualitySettings::getQualityLevel(), c.level) << c.memory;
+            EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), c.textureLimit) << c.memory;
+            EXPECT_EQ(setup.customQualitySettings, sorted) << c.memory;
+            world.engine().destroy(setup.gameObject());
+        }
+    }
+
+    // Runs frames until the configuration has been read; false when it does not arrive. Reading goes
+    // on outside the frame loop, so each step is followed by a short sleep to give it time. The bound
+    // of 2000 rounds, at least two seconds, ends the wait if nothing arrives.
+    bool waitForConfiguration() {
+        for (int i = 0; i < 2000 && !QuorConfigFiles::isInit; ++i) {
+            world.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return QuorConfigFiles::isInit;
+    }
+
     bs::test::TestWorld world;
     fs::path streaming;
 };
@@ -109,28 +170,24 @@
 // preset is applied, though the text still says 3. The limit itself counts: 1024 gives 1 and 1023
 // gives 0.
 TEST_F(CustomQualitySetupTest, PresetIsChosenByTheDevicesMemory) {
-    struct Case {
-        int memory;
-        const char* info;
-        int level;
-        int textureLimit;
-    };
-    for (const Case& c : {Case{3000, "RAM: 3000 Level 2", 2, 0}, Case{8000, "RAM: 8000 Level 3", 2, 0},
-                          Case{1024, "RAM: 1024 Level 1", 1, 1}, Case{1023, "RAM: 1023 Level 0", 0, 2},
-                          Case{0, "RAM: 0 Level 0", 0, 2}, Case{4095, "RAM: 4095 Level 2", 2, 0}}) {
-        newProcess();
-        // Has to follow newProcess(), whose reset would undo it. Starting from 4 and 3 shows that
-        // both values were really written.
-        presetEngine();
-        bs::Application::setSystemMemorySizeMb(c.memory);
-        auto& setup = startSetup();
-        EXPECT_EQ(setup.testInfo, c.info) << c.memory;
-        EXPECT_EQ(bs::QualitySettings::getQualityLevel(), c.level) << c.memory;
-        EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), c.textureLimit) << c.memory;
-        EXPECT_EQ(setup.customQualitySettings,
-                  (std::vector<CustomQualitySetting>{{1024, 0, 2}, {2048, 1, 1}, {4096, 2, 0}}));
-        world.engine().destroy(setup.gameObject());
-    }
+    expectChosen(kPresets, {{3000, "RAM: 3000 Level 2", 2, 0},
+                            {8000, "RAM: 8000 Level 3", 2, 0},
+                            {1024, "RAM: 1024 Level 1", 1, 1},
+                            {1023, "RAM: 1023 Level 0", 0, 2},
+                            {0, "RAM: 0 Level 0", 0, 2},
+                            {2047, "RAM: 2047 Level 1", 1, 1},
+                            {2048, "RAM: 2048 Level 2", 2, 0},
+                            {4095, "RAM: 4095 Level 2", 2, 0},
+                            {4096, "RAM: 4096 Level 3", 2, 0}});
+}
+
+// In kPresets the level of each preset is also its position. Here no level and no limit equals the
+// position, so applying the position itself would show.
+TEST_F(CustomQualitySetupTest, ThePresetsLevelIsAppliedAndNotItsPosition) {
+    expectChosen({{4096, 1, 0}, {2048, 3, 2}, {1024, 5, 1}}, {{512, "RAM: 512 Level 0", 5, 1},
+                                                              {1024, "RAM: 1024 Level 1", 3, 2},
+                                                              {2048, "RAM: 2048 Level 2", 1, 0},
+                                                              {8000, "RAM: 8000 Level 3", 1, 0}});
 }
 
 TEST_F(CustomQualitySetupTest, CustomModeLeavesTheTextureLimitAlone) {
@@ -155,8 +212,27 @@
     EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), 1);
 }
 
+TEST_F(CustomQualitySetupTest, CustomModeKeepsTheLimitOfEveryLevel) {
+    // One preset for each level of the engine. Its limit is one above the limit the level brings, so
+    // the two differ whatever the quality table holds.
+    std::vector<CustomQualitySetting> presets;
+    for (const bs::QualityLevel& level : bs::QualitySettings::levels()) {
+        const int index = static_cast<int>(presets.size());
+        presets.push_back({1024 * (index + 1), index, level.masterTextureLimit + 1});
+    }
+    for (const CustomQualitySetting& p : presets) {
+        // Just below its own threshold a preset is the one chosen.
+        startWith(presets, p.ram - 1, true);
+        EXPECT_EQ(bs::QualitySettings::getQualityLevel(), p.qualityLevel);
+        EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), p.overrideMasterTextureLevel - 1) << p.ram;
+        startWith(presets, p.ram - 1);
+        EXPECT_EQ(bs::QualitySettings::getQualityLevel(), p.qualityLevel);
+        EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), p.overrideMasterTextureLevel) << p.ram;
+    }
+}
+
 TEST_F(CustomQualitySetupTest, NoPresetsChangeNothing) {
-    writeProject("");
+    writeProject({});
     presetEngine();
     auto& setup = startSetup();
     // Without this check the unchanged values below would also fit a configuration that was never
@@ -198,14 +274,26 @@
     go.addComponent<CustomQualitySetup::CustomQualitySetup>();
     world.step();
     world.engine().destroy(go);
-    // Reading goes on outside the frame loop, so each step is followed by a short sleep to give it
-    // time. The bound of 2000 rounds, at least two seconds, ends the wait if nothing arrives.
-    for (int i = 0; i < 2000 && !QuorConfigFiles::isInit; ++i) {
-        world.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(QuorConfigFiles::isInit);
+    ASSERT_TRUE(waitForConfiguration());
     EXPECT_EQ(bs::QualitySettings::getQualityLevel(), 4);
+    EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), 3);
+}
+
+// The counterpart of the test above: a setup that is still there gets the late configuration.
+TEST_F(CustomQualitySetupTest, AConfigurationArrivingLaterIsApplied) {
+    bs::StreamingData::setPath("file://" + streaming.string());
+    bs::Application::setSystemMemorySizeMb(3000);
+    presetEngine();
+    auto& setup = startSetup();
+    ASSERT_FALSE(QuorConfigFiles::isInit) << "the configuration is still being read";
+    EXPECT_EQ(setup.testInfo, "") << "nothing is chosen yet";
+    EXPECT_EQ(bs::QualitySettings::getQualityLevel(), 4);
+    EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), 3);
+
+    ASSERT_TRUE(waitForConfiguration());
+    EXPECT_EQ(setup.testInfo, "RAM: 3000 Level 2");
+    EXPECT_EQ(bs::QualitySettings::getQualityLevel(), 2);
+    EXPECT_EQ(bs::QualitySettings::masterTextureLimit(), 0);
 }
 
 TEST_F(CustomQualitySetupTest, DebugBoxShowsTheInfoInDebugBuilds) {
